The tab-separated copy test for TSearchStepsModel re-splits copied lines for single checks and addresses cells by bare column and line numbers, so line 2 means step 1. Make those checks name the step and the column, with the same expectations, so that they read directly.

The test splits each of the four step lines inside its loop, checks the fields and then discards them. The five checks after the loop need the same fields, so each one splits its line again, for example lines[2].split(QLatin1Char('\t'))[4]. The reader has to decode two offsets there. Line 0 is the header, so line 2 is step 1, and 4 is the position of the entry column. The loop has the same offset, since it counts lines from 1 and writes i - 1 wherever it means the step.

I keep the fields from the loop in a vector indexed by step number, and I count the loop by step. The only place that still knows about the header is then lines[step + 1]. A small helper that splits a line and returns one cell would shorten the checks too, but it would repeat the splitting and keep the line offset. For the columns I use the TColumn enumerators of TSearchStepsModel, which follow the order of the header that the test already compares: Mark is 0, Number 1, Text 3, Entry 4 and End 7. It is an unscoped enum, so its values index a QStringList directly.

Take the entry holding a newline, a backslash and a carriage return. Today it is read as field 4 of lines[3]; afterwards it is steps[2][TSearchStepsModel::Entry], the same cell, still expected to be a\nb\\c\r in escaped form. The check mark is expected today when i - 1 == 2, so at i = 3; afterwards it is expected at step == 2, which is the same line.

The fields reference returned by emplace_back is used only within its own iteration, so later growth of the vector cannot leave it dangling in use. The ASSERT_EQ on the field count still runs before any field is indexed, and it ends the test on a mismatch, so the later checks never index a short row. The one visible difference is in a failure of the mark check, which now prints the step number instead of the line number. No expected value changes, so no new case is needed.

@@ -493,23 +493,27 @@
     const QStringList lines = model.TabSeparated().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 6); // the header, four steps, the final newline's empty rest
     EXPECT_EQ(lines[0], QStringLiteral("✓\t№\tРяд\tТекст\tЗапись\tРасст.\tПроходов\tКонец"));
-    for (int i = 1; i <= 4; ++i) {
-        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+    std::vector<QStringList> steps; // each step's fields, by the step's number
+    for (int step = 0; step < 4; ++step) {
+        const QStringList& fields = steps.emplace_back(lines[step + 1].split(QLatin1Char('\t')));
         // Escaping keeps tabs inside cells from adding fields, so every line has exactly
         // ColumnCount fields.
-        ASSERT_EQ(fields.size(), TSearchStepsModel::ColumnCount) << lines[i].toStdString();
-        EXPECT_EQ(fields[0], i - 1 == 2 ? QStringLiteral("✓") : QString()) << i;
-        EXPECT_EQ(fields[1], QString::number(i - 1)); // a number alone, for a spreadsheet
+        ASSERT_EQ(fields.size(), TSearchStepsModel::ColumnCount) << lines[step + 1].toStdString();
+        EXPECT_EQ(fields[TSearchStepsModel::Mark], step == 2 ? QStringLiteral("✓") : QString())
+            << step;
+        // A number alone, for a spreadsheet.
+        EXPECT_EQ(fields[TSearchStepsModel::Number], QString::number(step));
         // A long entry is cut to the cell bound plus one character for the ellipsis.
-        EXPECT_LE(fields[4].size(), static_cast<qsizetype>(kShownCellCharacters) + 1);
+        EXPECT_LE(fields[TSearchStepsModel::Entry].size(),
+                  static_cast<qsizetype>(kShownCellCharacters) + 1);
     }
     // Backslash, newline, tab and carriage return are escaped as backslash sequences. The
     // backslash itself is doubled.
-    EXPECT_EQ(lines[1].split(QLatin1Char('\t'))[3], QStringLiteral("КО\\t"));
-    EXPECT_EQ(lines[2].split(QLatin1Char('\t'))[4], QStringLiteral("кот\\tтаб"));
-    EXPECT_EQ(lines[3].split(QLatin1Char('\t'))[4], QStringLiteral("a\\nb\\\\c\\r"));
-    EXPECT_TRUE(lines[4].split(QLatin1Char('\t'))[4].endsWith(kEllipsis));
-    EXPECT_EQ(lines[2].split(QLatin1Char('\t'))[7], QStringLiteral("код как у №0"));
+    EXPECT_EQ(steps[0][TSearchStepsModel::Text], QStringLiteral("КО\\t"));
+    EXPECT_EQ(steps[1][TSearchStepsModel::Entry], QStringLiteral("кот\\tтаб"));
+    EXPECT_EQ(steps[2][TSearchStepsModel::Entry], QStringLiteral("a\\nb\\\\c\\r"));
+    EXPECT_TRUE(steps[3][TSearchStepsModel::Entry].endsWith(kEllipsis));
+    EXPECT_EQ(steps[1][TSearchStepsModel::End], QStringLiteral("код как у №0"));
     // The table shows the empty entry by name.
     EXPECT_EQ(model.index(0, TSearchStepsModel::Entry).data().toString(),
               QStringLiteral("(пустая запись)"));
